In the fault-injecting file system used by the tests, seven changing operations (WriteBytes, SetFileLength, DeleteFile, RenameFile, SyncFile, SyncFolder and CreateFolder) each spell out the same rule by hand: ask NextChange, return its failure, otherwise make the change on the real file system. State that rule once for these seven, so that each body shows just which change is counted and which real call follows. This is a pure cleanup: the counting, logged names and paths, failure texts and altered bytes of a corrupted WriteBytes must stay exactly as they are.

Each of the seven operations has a body of two statements. The first calls NextChange with the operation's name and path and returns the status if it is not ok. The second forwards the arguments to the same operation on real_. The name and the arguments differ from one body to the next, but the control flow between the two statements is identical. That control flow is a contract of this class: a change that is told to fail must fail before it touches anything. Today the contract holds because seven copies of one condition happen to agree.

The cause of the repetition is that NextChange can only report a result, so each caller has to act on it. I can't move the real call into NextChange without changing its declaration in the header, and I want to leave the header alone. A small function template in the anonymous namespace is enough: IfAllowed takes the gate's Status and a callable. It returns the gate's Status when that is not ok, and otherwise returns whatever the callable returns. It needs no access to private members, because the lambdas are written inside the member functions and capture what they use there.

I considered passing a pointer to a FileSystem member function plus its arguments, which would avoid the lambdas. The template would then need a parameter pack, and WriteBytes would not fit, because it decides between Damaged(data) and data only after the gate has run. A macro would hide a return statement, which is worse than the repetition. With a lambda the real call still reads as an ordinary call.

The one thing that could go wrong is order. CurrentChangeCorrupts compares changes_ with corruptAt_, so it gives the right answer only after NextChange has counted the change. In the new form NextChange is an argument of IfAllowed, and arguments are fully evaluated before the function body starts. The corruption test sits inside the lambda, which IfAllowed calls from its body, so it still comes second. I record this in the comment on IfAllowed, because someone might otherwise lift the choice of data out of the lambda as a harmless tidy-up.

Take a fresh object after CorruptChange(1) and a call to WriteBytes with the data "abc". Under the present lines NextChange raises changes_ from 0 to 1, the comparison 1 == 1 holds, and Damaged("abc") is written. Under the new lines the same count is made while the argument is evaluated, the lambda then compares 1 with 1, and the same damaged data is written. Had the choice been made before the gate, it would have compared 0 with 1 and written "abc" undamaged.

For the failing case, suppose NextChange answers DeleteFile("a.sav") with Status::Failure(kInjected). Today the body returns that status, whose error is "injected failure", and real_->DeleteFile is not reached. With IfAllowed the gate is not ok, so a copy of the same status comes back and the lambda is not called. When the gate is ok, the caller gets the status of the real deletion in both forms, including a genuine failure from the disk.

Lifetimes are safe. The lambdas capture by reference, but IfAllowed calls them before it returns and stores nothing, and the temporary Status bound to gate lives until the end of the full expression. RenameFile has to keep giving NextChange the target path, to, and not from, since that path is what the change log records. I leave alone any operation that does more than a single forward after the gate. Wrapping a longer body in a lambda would only add indentation, and an early return reads better there.

No caller has to change, as the signatures and results are the same. The tests that fail each step of an operation in turn probably exercise most of this already. If I wanted to pin it down directly, I would check for each of the seven that FailChange(1) returns "injected failure", leaves the disk untouched and still raises changes() to 1. For WriteBytes I would also check that CorruptChange(1) alters the first write and not the second.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kInjected = "injected failure";
+
+// Calls change, which makes one change on the real file system, when gate is ok; otherwise returns
+// the failure in gate and leaves change uncalled. Arguments are evaluated before the call, so a
+// NextChange passed as gate has counted the change before change runs. Whatever depends on that
+// count, such as CurrentChangeCorrupts, belongs inside change.
+template <typename Change>
+Status IfAllowed(const Status& gate, const Change& change) {
+  if (!gate.ok()) return gate;
+  return change();
+}
+
 }
 
 FaultyFileSystem::FaultyFileSystem() : real_(MakeLocalFileSystem()) {}
@@ -110,8 +121,9 @@
 
 Status FaultyFileSystem::WriteBytes(const std::string& path, std::uint64_t offset,
                                     const std::string& data) {
-  if (Status status = NextChange("WriteBytes", path, &data, offset); !status.ok()) return status;
-  return real_->WriteBytes(path, offset, CurrentChangeCorrupts() ? Damaged(data) : data);
+  return IfAllowed(NextChange("WriteBytes", path, &data, offset), [&] {
+    return real_->WriteBytes(path, offset, CurrentChangeCorrupts() ? Damaged(data) : data);
+  });
 }
 
 Status FaultyFileSystem::WriteFile(const std::string& path, const std::string& data) {
@@ -125,8 +137,8 @@
 }
 
 Status FaultyFileSystem::SetFileLength(const std::string& path, std::uint64_t length) {
-  if (Status status = NextChange("SetFileLength", path); !status.ok()) return status;
-  return real_->SetFileLength(path, length);
+  return IfAllowed(NextChange("SetFileLength", path),
+                   [&] { return real_->SetFileLength(path, length); });
 }
 
 Status FaultyFileSystem::CopyFile(const std::string& from, const std::string& to) {
@@ -143,28 +155,23 @@
 }
 
 Status FaultyFileSystem::DeleteFile(const std::string& path) {
-  if (Status status = NextChange("DeleteFile", path); !status.ok()) return status;
-  return real_->DeleteFile(path);
+  return IfAllowed(NextChange("DeleteFile", path), [&] { return real_->DeleteFile(path); });
 }
 
 Status FaultyFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  if (Status status = NextChange("RenameFile", to); !status.ok()) return status;
-  return real_->RenameFile(from, to);
+  return IfAllowed(NextChange("RenameFile", to), [&] { return real_->RenameFile(from, to); });
 }
 
 Status FaultyFileSystem::SyncFile(const std::string& path) {
-  if (Status status = NextChange("SyncFile", path); !status.ok()) return status;
-  return real_->SyncFile(path);
+  return IfAllowed(NextChange("SyncFile", path), [&] { return real_->SyncFile(path); });
 }
 
 Status FaultyFileSystem::SyncFolder(const std::string& path) {
-  if (Status status = NextChange("SyncFolder", path); !status.ok()) return status;
-  return real_->SyncFolder(path);
+  return IfAllowed(NextChange("SyncFolder", path), [&] { return real_->SyncFolder(path); });
 }
 
 Status FaultyFileSystem::CreateFolder(const std::string& path) {
-  if (Status status = NextChange("CreateFolder", path); !status.ok()) return status;
-  return real_->CreateFolder(path);
+  return IfAllowed(NextChange("CreateFolder", path), [&] { return real_->CreateFolder(path); });
 }
 
 }  // namespace pitboard::testing
